The tests for refused starts in the procedure manager's suite are weaker than they read. They ask for the second start before the test thread has delivered any message, so the worker is probably still waiting in its start message rather than inside `Run`. They also try repeated starts only for the self patch and the game patch. Please check the documented start rules for all four start operations: during a run, for an empty id, after `Stop`, from a handler during destruction, and again once a run has returned. Test programs running side by side must not see the consent test's stand-in client.

The rule these tests protect is a simple one. A start operation returns false and starts nothing while an earlier run of the same procedure goes on, when its id has no procedure, or after `Stop`. Two runs of one procedure would share its fields, and a second base would change addresses under the first run. This is the manager's main safety property, so I want the tests to reach the state that their comments describe.

They probably do not reach it today. `StartSelfPatchRefusesWhileTheWorkerRuns` makes its script block on a latch and says that the second start therefore finds the worker running. But every message to the main window is a synchronous send, and a worker sends its start message before it calls `Run`. The test thread pumps nothing between the two calls to `StartSelfPatch`. The worker therefore most likely still waits in the send of `UM_SELFPATCH_START`, and the latch plays no part in the refusal.

Take the self patch as the example. Under the present lines the first call gives true and the second gives false, but at that moment `RunsOf(PROC_SELF_PATCH)` is most likely still 0. It becomes 1 only when `manager.reset()` delivers the start message. A manager that refused only until the start message was handled, and then allowed a second run, would pass this test. With the messages pumped first, the count is 1 when the second call is made, so the refusal really happens during the run.

The run counter is the right thing to wait for, because it rises before the script executes. A small fixture helper, `PumpUntilRunning`, runs the message loop until the counter of an id is above zero. I prefer this to a second latch in each script, because the journal already holds the information and the scripts stay short. The first start in such a test has to be an `ASSERT_TRUE`, because pumping for a run that never began would hang.

The game patch case, which starts with "first" and then with "second", has the same weakness, so it gets the same wait. Its other checks do not depend on when the start message arrives, because it counts messages after the manager is gone. Nothing there needs to be loosened.

The second gap is coverage. The rule is the same for all four operations, but the self patch and the game patch are the only ones whose repeated start is tried. The game repair deserves it most, since it also sends `UM_REPAIR_LAUNCHED` from the calling thread, and a refused repair must not send that message. I therefore want one table that holds, for each operation, a result and the complete message list of one run, and I want the shared rules to loop over it.

The results in that table have to be ones whose final message is already settled. I use `REPAIR_UP_TO_DATE` for the self patch and the repair, `PATCH_APPLIED` for the patch and `INSTALL_UNPACK_FAILED` for the install. The repair then expects `UM_REPAIR_LAUNCHED`, `UM_REPAIR_START` and `UM_REPAIR_NONEED` in that order. I do not invent expectations for results whose message I would only be guessing from a name.

The opposite side of the rule matters as much, because a manager that refuses too long breaks the workflow. A procedure is finished once its run returns, which is before its final message is sent, so a handler of that message may start the same procedure again. For the repair, one accepted restart gives the three messages twice, two runs, and the base "second". I check this for the three operations that take a base.

The self patch follows a stricter rule: it refuses while the most recently started worker has not ended, whichever procedure that worker runs. In the restart test, the handler therefore asks for the self patch first and must get false, and then restarts its own procedure and must get true. That difference between the operations is easy to lose in a later cleanup of the start code, so I want it pinned down.

A separate test follows the self patch to the point where it is accepted. It is refused while the game patch runs, and then the test asks again between short calls to `PumpPending`. Asking repeatedly is safe, because a refusal changes nothing. A worker ends only after its final message has been handled, so the order `UM_GAMEPATCH_START`, `UM_GAMEPATCH_DONE`, `UM_SELFPATCH_START`, `UM_SELFPATCH_NONEED` is fixed and can be compared exactly.

For empty ids, I loop over the table with one id absent at a time. The start must fail, four procedures must still be initialised, and neither a message nor a base may appear. An empty base map is a useful check here, since it shows that the refused start has not handed its base to a neighbouring procedure.

After `Stop`, the present test tries only the install and the self patch. It can try all four operations, and afterwards the only base on record must be "http://update", the one given to the run that was stopped. Destruction has its own documented case: handlers still run while the destructor waits, and their starts must be refused. I ask from the handler of `UM_GAMEPATCH_DONE`, because the run is over by then and no longer explains the refusal of a new game patch. The handler needs a plain reference to the manager, because the `unique_ptr` may already be null while `reset` destroys its object.

More calls to `StartGameRepair` make another weakness count. That operation looks for any running "meadow_jp.exe" on the machine, and the fixture's `clientLock_` is taken in shared mode. The consent test starts such a client while holding only the shared lock, so a repair start in another test program could find it, get "no" from a missing presenter, and fail. The lock class offers `MakeExclusive` for exactly this purpose. The consent test should call it before it looks for a foreign client, so that no other holder's client is alive at that point either.

Object lifetimes need some care in the loops. A script refers to the latch or the table entry of its own iteration, and later iterations start other ids, so an old script is copied but never run. The handler in the restart test captures locals as well, so it is cleared at the end of each iteration. All the existing expectations of the self patch refusal remain, as the first row of the table.

@@ -5,7 +5,9 @@
  * factory to the fixture's scripts_ and absent_ and initialises the manager. Tests set those maps
  * first, start procedures, then usually destroy the manager, whose destruction waits for the
  * worker threads before the checks run. Run counts are atomic because scripts run on worker
- * threads while the test thread reads them.
+ * threads while the test thread reads them. A worker waits in the send of its start message until
+ * the test thread pumps messages, so a test that needs a procedure inside Run calls
+ * PumpUntilRunning first. kStartCases drives the rules that the start operations share.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,14 @@
   // Reads the launch log from the work folder, one entry per line.
   std::vector<std::string> LogLines() const { return LaunchLogLines(work_.path()); }
 
-  // The game repair's start looks for a running client: no other test's.
+  // Delivers messages until a run of the procedure has begun. Without this the worker is still
+  // blocked in its start message. Call it only after an accepted start.
+  void PumpUntilRunning(ProcedureId id) {
+    MessageLoop::RunUntil([&] { return journal_.RunsOf(id) > 0; }, milliseconds(5));
+  }
+
+  // The game repair's start looks for a running client: no other test's. Held shared; the test that
+  // runs a client of its own makes it exclusive.
   testsupport::GameClientLock clientLock_;
   // Declared before cwd_, which needs its path; members are destroyed in reverse order, so the old
   // directory is restored before the folder goes.
@@ -159,6 +168,20 @@
 
 // Names the four start operations so that one table can drive each of them.
 enum class StartOp { kSelfPatch, kGameRepair, kGamePatch, kGameInstall };
+
+// One complete run per start operation: a result, and every message from the start to the final
+// one, which comes last.
+struct StartCase {
+  StartOp op;
+  ProcedureResult result;
+  std::vector<MessageId> messages;
+};
+const StartCase kStartCases[] = {
+    {StartOp::kSelfPatch, REPAIR_UP_TO_DATE, {UM_SELFPATCH_START, UM_SELFPATCH_NONEED}},
+    {StartOp::kGameRepair, REPAIR_UP_TO_DATE, {UM_REPAIR_LAUNCHED, UM_REPAIR_START, UM_REPAIR_NONEED}},
+    {StartOp::kGamePatch, PATCH_APPLIED, {UM_GAMEPATCH_START, UM_GAMEPATCH_DONE}},
+    {StartOp::kGameInstall, INSTALL_UNPACK_FAILED, {UM_INSTALL_START, UM_INSTALL_FAIL_UNZIP_PAGE}},
+};
 
 ProcedureId ProcedureOf(StartOp op) {
   switch (op) {
@@ -277,22 +300,34 @@
   }
 }
 
-TEST_F(ProcedureManagerTest, StartSelfPatchRefusesWhileTheWorkerRuns) {
-  std::latch release(1);
-  // The worker blocks on the latch, so the second start finds it still running.
-  scripts_[PROC_SELF_PATCH] = [&](ScriptedProcedure&) {
-    release.wait();
-    return REPAIR_UP_TO_DATE;
-  };
-  auto manager = MakeManager();
-  EXPECT_TRUE(manager->StartSelfPatch());
-  EXPECT_FALSE(manager->StartSelfPatch());
-  // Released before destruction: the script never looks at the stop event, so destroying the
-  // manager first would wait forever.
-  release.count_down();
-  manager.reset();
-  EXPECT_EQ(journal_.RunsOf(PROC_SELF_PATCH), 1);
-  EXPECT_EQ(main_.Ids(), (std::vector<MessageId>{UM_SELFPATCH_START, UM_SELFPATCH_NONEED}));
+// A refused second start adds no run and no message, and leaves the base of the running procedure.
+TEST_F(ProcedureManagerTest, EveryStartRefusesWhileItsProcedureRuns) {
+  for (const StartCase& c : kStartCases) {
+    const ProcedureId id = ProcedureOf(c.op);
+    SCOPED_TRACE("procedure " + testing::PrintToString(id));
+    main_.messages.clear();
+    std::latch release(1);
+    // Later iterations start other ids, so this script never outlives its latch in use.
+    scripts_[id] = [&](ScriptedProcedure&) {
+      release.wait();
+      return c.result;
+    };
+    auto manager = MakeManager();
+    ASSERT_TRUE(Start(*manager, c.op, "first"));
+    // Now the worker is inside Run and blocks on the latch.
+    PumpUntilRunning(id);
+    EXPECT_FALSE(Start(*manager, c.op, "second"));
+    // Released before destruction: the script never looks at the stop event, so destroying the
+    // manager first would wait forever.
+    release.count_down();
+    manager.reset();
+    EXPECT_EQ(journal_.RunsOf(id), 1);
+    EXPECT_EQ(main_.Ids(), c.messages);
+    // The self patch receives no base.
+    if (id != PROC_SELF_PATCH) {
+      EXPECT_EQ(journal_.baseUrls[id], "first");
+    }
+  }
 }
 
 // The workflow's pattern: the handler of one procedure's final message starts
@@ -317,6 +352,62 @@
   EXPECT_EQ(journal_.baseUrls[PROC_GAME_PATCH], "http://update");
 }
 
+// A run is over before its final message is sent, so the handler of that message
+// may start the same procedure again. The self patch is stricter: it waits for
+// the end of the latest worker, which is still in that send.
+TEST_F(ProcedureManagerTest, AHandlerOfAFinalMessageRestartsItsProcedureButNotTheSelfPatch) {
+  for (const StartCase& c : kStartCases) {
+    if (c.op == StartOp::kSelfPatch) continue;
+    const ProcedureId id = ProcedureOf(c.op);
+    SCOPED_TRACE("procedure " + testing::PrintToString(id));
+    main_.messages.clear();
+    scripts_[id] = [&](ScriptedProcedure&) { return c.result; };
+    const MessageId finalMessage = c.messages.back();
+    bool selfPatchStarted = true;
+    bool restarted = false;
+    auto manager = MakeManager();
+    main_.onMessage = [&](const Message& message) {
+      // The second run's final message starts nothing more.
+      if (message.id != finalMessage || restarted) return;
+      selfPatchStarted = manager->StartSelfPatch();
+      restarted = Start(*manager, c.op, "second");
+    };
+    ASSERT_TRUE(Start(*manager, c.op, "first"));
+    MessageLoop::RunUntil([&] { return main_.Has(finalMessage); }, milliseconds(5));
+    // Waits for the second run and delivers its messages.
+    manager.reset();
+    main_.onMessage = nullptr;
+    EXPECT_FALSE(selfPatchStarted);
+    EXPECT_TRUE(restarted);
+    std::vector<MessageId> twice = c.messages;
+    twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(main_.Ids(), twice);
+    EXPECT_EQ(journal_.RunsOf(id), 2);
+    EXPECT_EQ(journal_.RunsOf(PROC_SELF_PATCH), 0);
+    EXPECT_EQ(journal_.baseUrls[id], "second");
+  }
+}
+
+TEST_F(ProcedureManagerTest, TheSelfPatchStartsOnceTheLatestWorkerHasEnded) {
+  std::latch release(1);
+  scripts_[PROC_GAME_PATCH] = [&](ScriptedProcedure&) {
+    release.wait();
+    return PATCH_APPLIED;
+  };
+  scripts_[PROC_SELF_PATCH] = [](ScriptedProcedure&) { return REPAIR_UP_TO_DATE; };
+  auto manager = MakeManager();
+  ASSERT_TRUE(manager->StartGamePatch("http://update"));
+  PumpUntilRunning(PROC_GAME_PATCH);
+  EXPECT_FALSE(manager->StartSelfPatch());
+  release.count_down();
+  // A refusal changes nothing, so the start is simply asked for again until the worker has ended.
+  while (!manager->StartSelfPatch()) MessageLoop::PumpPending(milliseconds(5));
+  manager.reset();
+  EXPECT_EQ(journal_.RunsOf(PROC_SELF_PATCH), 1);
+  EXPECT_EQ(main_.Ids(),
+            (std::vector<MessageId>{UM_GAMEPATCH_START, UM_GAMEPATCH_DONE, UM_SELFPATCH_START, UM_SELFPATCH_NONEED}));
+}
+
 // A second start of a procedure whose run goes on would change its addresses
 // under it and run it twice at once: refused. Other procedures may start, and
 // an id without a procedure starts nothing.
@@ -329,7 +420,8 @@
     return PATCH_APPLIED;
   };
   auto manager = MakeManager();
-  EXPECT_TRUE(manager->StartGamePatch("first"));
+  ASSERT_TRUE(manager->StartGamePatch("first"));
+  PumpUntilRunning(PROC_GAME_PATCH);
   // Refused while the first run blocks, and its base must not replace first.
   EXPECT_FALSE(manager->StartGamePatch("second"));
   // A different procedure may start while the game patch is blocked.
@@ -348,6 +440,24 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), UM_INSTALL_START), 1);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), UM_SELFPATCH_START), 0);
+}
+
+// Each id is left empty in turn; its start operation sends nothing and hands
+// its base to no other procedure.
+TEST_F(ProcedureManagerTest, EveryStartRefusesAnEmptyId) {
+  for (const StartCase& c : kStartCases) {
+    const ProcedureId id = ProcedureOf(c.op);
+    SCOPED_TRACE("procedure " + testing::PrintToString(id));
+    journal_.initialised.clear();
+    absent_ = {id};
+    auto manager = MakeManager();
+    EXPECT_FALSE(Start(*manager, c.op, "http://base"));
+    manager.reset();
+    // The other four ids have their procedures.
+    EXPECT_EQ(journal_.initialised.size(), 4u);
+    EXPECT_TRUE(main_.messages.empty());
+    EXPECT_TRUE(journal_.baseUrls.empty());
+  }
 }
 
 // Stop, and destroying the manager, signal the stop event; destruction waits
@@ -379,15 +489,37 @@
       manager->Stop();
       // Starts are tried only after the script has seen the stop.
       MessageLoop::RunUntil([&] { return stopSeen.load(); }, milliseconds(5));
-      EXPECT_FALSE(manager->StartGameInstall("http://install"));
-      EXPECT_FALSE(manager->StartSelfPatch());
+      for (const StartCase& c : kStartCases) {
+        EXPECT_FALSE(Start(*manager, c.op, "http://late")) << testing::PrintToString(ProcedureOf(c.op));
+      }
     }
     manager.reset();
     EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(downloaded);
     // PATCH_CANCELLED has no final message, so only the start message remains in either mode.
     EXPECT_EQ(main_.Ids(), std::vector<MessageId>{UM_GAMEPATCH_START});
-  }
+    // The refused starts set no base.
+    EXPECT_EQ(journal_.baseUrls, (std::map<ProcedureId, std::string>{{PROC_GAME_PATCH, "http://update"}}));
+  }
+}
+
+// The destructor still delivers messages while it waits. The run is over when
+// the final message arrives, so it no longer stands in the way of a new start.
+TEST_F(ProcedureManagerTest, AHandlerStartsNothingDuringDestruction) {
+  scripts_[PROC_GAME_PATCH] = [](ScriptedProcedure&) { return PATCH_APPLIED; };
+  int refused = 0;
+  auto manager = MakeManager();
+  // The unique_ptr may already be null while reset destroys its object.
+  ProcedureManager& ending = *manager;
+  main_.onMessage = [&](const Message& message) {
+    if (message.id != UM_GAMEPATCH_DONE) return;
+    for (const StartCase& c : kStartCases) refused += Start(ending, c.op, "http://late") ? 0 : 1;
+  };
+  ASSERT_TRUE(manager->StartGamePatch("http://update"));
+  manager.reset();
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(main_.Ids(), (std::vector<MessageId>{UM_GAMEPATCH_START, UM_GAMEPATCH_DONE}));
+  EXPECT_EQ(journal_.baseUrls, (std::map<ProcedureId, std::string>{{PROC_GAME_PATCH, "http://update"}}));
 }
 
 TEST_F(ProcedureManagerTest, ProceduresDownloadThroughTheManagerWithTheirIdAsCookie) {
@@ -422,6 +554,8 @@
 // repair asks first; "no" leaves the client running and starts nothing, "yes"
 // ends it and starts the repair.
 TEST_F(ProcedureManagerTest, ARunningClientIsEndedOnlyWithConsent) {
+  // Repair starts of test programs running side by side must not find the client started below.
+  clientLock_.MakeExclusive();
   // Skips rather than end a client this test did not start.
   if (OpenProcessByName("meadow_jp.exe")) GTEST_SKIP() << "another meadow_jp.exe runs on this machine";
   // A copy of sleep under the client's name, so the repair's lookup by name finds it.
